The test that checks recycled tiles refill one item per frame reads the state of the whole ring twice in every one of its 200 frames: once before the frame and once after it. The reading taken before a frame only repeats what the test already read after the previous one. Make this frame loop do its bookkeeping with a single walk of the ring per frame. The existing expectations must stay as strict as they are. The test should also stop with a clear failure if the number of tiles in the ring changes while the player walks.

The loop runs 200 frames over a ring made with `MakeRing({5, 5})`, so it handles 25 tiles per frame. Before each frame it copies every tile's position into `where` and its item count into `had`. It then places the player, calls `Frame()`, and walks the tiles again to compare. That makes two full walks per frame, and the first one learns nothing new: apart from the very first frame, it reads the tiles in the state that the second walk of the previous frame has just read.

The repetition is safe to remove because of what happens between the two walks. After the comparison the loop only does its own arithmetic and its `EXPECT_LE`, and then the next iteration starts by copying. Nothing there touches a tile. The player's `SetPosition` comes after the copy and moves the player's transform, not a tile's. So the state after frame n is the state before frame n + 1, and one reading can serve both purposes.

The cost is easy to count. Each `w.tiles[i]->` goes through a `Ref`, which checks that its object is alive on every access. The copying walk makes that access twice per tile and the comparing walk once, so a frame costs 75 checked accesses, 50 position reads and 50 item counts. With one walk these become 25 of each, plus one reading of the ring before the loop. Over 200 frames the checked accesses fall from 15,000 to about 5,000. Simulating the frame probably still dominates the test's run time, so I expect a modest gain, but this is the part of the per-frame work that the test itself controls.

I considered cheaper-looking ways to save time and rejected them. Running fewer than 200 frames, or leaving the loop once 40 items are placed, would save more, but a stray item placed late would then go unnoticed. Placing the player only when its target changes would alter what is simulated, because today it is held at 12 or 22 in every frame. I keep the frames and the player's placement exactly as they are and change only how the test remembers the tiles.

The two parallel vectors become one vector of a small `TileState`, which holds a position and an item count. `ReadTile` reads one tile and `ReadRing` reads all of them for the starting state. Inside the loop each tile is read once, compared with its entry in `ring`, and then stored there. Having one function produce both the starting state and the later readings means that the two sides of the comparison cannot drift apart. The count is an `int` from the start, so the casts in the subtraction go away.

An example shows that the arithmetic is unchanged. Take a tile at x = -20 with 4 items that jumps to x = 30 and is empty after that frame. Under both versions `jumped` is true and the tile adds 0 to `now`. If it receives one item in the next frame, the present lines copy 30 and 0 first and then add 1 - 0 = 1. The new lines find 30 and 0 already stored and also add 1. A tile that stays put with 4 items adds 4 - 4 = 0 in both versions.

Storing the reading is the step that must not be forgotten. Without it, the tile above would be compared with x = -20 forever and count as jumped in every later frame, so `moved` would grow far past its true value. The assignment therefore has to come after both `jumped` and `now` have used the old entry.

Carrying the state over also means that `ring` has to keep matching `w.tiles` index by index. At present both vectors are sized once before the loop, so a ring that gained a tile would be indexed out of range without any message. The world recycles its tiles and never makes or destroys one, so I assert after each frame that the two sizes are equal. This must be an `ASSERT_EQ`, because the walk below it is unsafe once the sizes differ. The file now uses `std::vector` in its own helpers, so it should include `<vector>` directly.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/Pool.h"
 #include "platform/log/Log.h"
@@ -19,6 +20,24 @@
   std::map<float, int> columns;
   for (const Ref<Tile>& tile : w.tiles) ++columns[tile->transform().position().x];
   return columns;
+}
+
+// What a test following the ring frame by frame keeps of a tile.
+struct TileState {
+  Vec3 position;
+  int items;
+};
+
+TileState ReadTile(const Tile& tile) {
+  return {tile.transform().position(), static_cast<int>(tile.items.size())};
+}
+
+// Every tile's state, by its index in `tiles`.
+std::vector<TileState> ReadRing(const World& w) {
+  std::vector<TileState> ring;
+  ring.reserve(w.tiles.size());
+  for (const Ref<Tile>& tile : w.tiles) ring.push_back(ReadTile(*tile));
+  return ring;
 }
 
 TEST_F(RingTest, TheRingIsLaidOutAroundTheEggWithTheCentreTileInTheMiddle) {
@@ -111,22 +130,21 @@
 // passes to recycle ten tiles: each recycled tile counts all its items in the frame it moved.
 TEST_F(RingTest, RecycledTilesRefillOneItemPerFrameOverTheWholeRing) {
   World& w = MakeRing({5, 5}, [](World& w) { w.goldTreasureMax = 1000; });  // every place fills
-  std::vector<Vec3> where(w.tiles.size());
-  std::vector<std::size_t> had(w.tiles.size());
+  // As the last frame left it: nothing touches a tile between two frames, so one walk of the
+  // ring per frame both compares with the frame before and readies the next comparison.
+  std::vector<TileState> ring = ReadRing(w);
   int placed = 0, moved = 0, framesPlacing = 0;
   for (int frame = 0; frame < 200; ++frame) {
-    for (std::size_t i = 0; i < w.tiles.size(); ++i) {
-      where[i] = w.tiles[i]->transform().position();
-      had[i] = w.tiles[i]->items.size();
-    }
     player().transform().SetPosition(Vec3(frame < 100 ? 12.f : 22.f, 0.f, 0.f));
     Frame();
+    ASSERT_EQ(w.tiles.size(), ring.size()) << "tiles are recycled, never made or destroyed";
     int now = 0;
-    for (std::size_t i = 0; i < w.tiles.size(); ++i) {
-      const Tile& tile = *w.tiles[i];
-      const bool jumped = tile.transform().position() != where[i];
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const TileState tile = ReadTile(*w.tiles[i]);
+      const bool jumped = tile.position != ring[i].position;
       moved += jumped;
-      now += static_cast<int>(tile.items.size()) - (jumped ? 0 : static_cast<int>(had[i]));
+      now += tile.items - (jumped ? 0 : ring[i].items);
+      ring[i] = tile;
     }
     EXPECT_LE(now, 1) << "frame " << frame;
     placed += now;
